The test helper that builds a grid from a picture writes every count out as two texts, which the grid then has to turn back into numbers. That makes a picture of realistic length needlessly costly, and the only grid of that size in these tests holds empty rows. Building from a picture should cost no text per count. The tests should also cover about 100 000 real counts: record boundaries, a replacement that signals one reset, and renumbering after a row is inserted, which should signal one change. Counts supplied as texts must stay covered, and existing checks must stay.

gridOf turns a picture into a QVector<GridRow>. For every 'c' it calls countNumberCell to format a text such as "1) 10:42:05", pairs it with "05,43", and appends the pair. The vector starts with two rows and grows as the loop runs, because nothing reserves room for the picture. After that, replaceRows receives the whole vector of texts.

The grid does not keep rows in that form. It stores PackedRows, where a count takes eight bytes: its number, its time in seconds and its Br in hundredths. Each count text that gridOf formats is therefore probably parsed straight back into the three numbers the helper could have supplied at the start. The cost is a formatted string and a parse for every picture character that is a count.

For a picture like "ccc-cc-cccc" this is negligible. It matters at the size the grid is designed for, since the header speaks of renumbering 100 000 counts in a few hundred microseconds. The existing large replacement uses 100002 default rows, whose texts are all empty, so it never puts a count through the packed storage at that size. I want large grids of real counts in these tests, and the helper should not be the slowest part of them.

PackedRows already offers what a loader needs: reserve, append for a row given as texts, appendCount for a regular count, and appendBlank. gridOf can use exactly these. It reserves the picture length plus two, appends the header row and the return row as texts, and then appends either a count or a blank for each character. The finished rows are moved into the PackedRows overload of replaceRows. Only the two fixed rows are still built from texts, and their number does not depend on the picture.

The alternative is to keep the text vector and only add a reserve call. That removes the reallocations but leaves the larger cost, which is formatting and parsing each count. A second helper just for large grids would also work, but then two builders would have to agree on the same row layout. One helper that is cheap at every length is simpler, and its signature does not change, so its callers stay as they are.

The count number needs care. countNumberCell takes a grid row and prints the row minus one: row 18 gives "17) 10:42:05". appendCount takes the number itself. At the moment a count is appended, r.size() is the grid row it will occupy, so the number to pass is r.size() - 1. For the picture "cc-c", the present loop gives rows 2 and 3 the texts "1) 10:42:05" and "2) 10:42:05", leaves row 4 empty and gives row 5 "4) 10:42:05". The packed loop passes the numbers 1, 2 and 4 for the same rows and a blank for row 4, so the grid layout is the same.

The time becomes 10 * 3600 + 42 * 60 + 5, which is 38525 seconds, and Br becomes 543 hundredths. Both lie within the ranges that appendCount expects. I write them as named constants next to the helper, so that the link to 10:42:05 stays readable. A small check beside the countNumberCell one appends count 17 with those seconds and expects "17) 10:42:05". If the two ways of forming a count cell ever diverge, that check fails directly.

Moving the helper to packed rows has one side effect I have to make up for. Until now the picture tests also happened to pass count texts through the QVector<GridRow> overload, and the large default-row case cannot replace that because its cells are empty. I therefore add a test that replaces the rows with four text rows, one of which is a count, and expects "1) 10:42:05" and "05,43" to read back unchanged. Rows 2 and 3 are a count and an empty row, so countRecords must return 2 there.

For record boundaries at full size I use 50000 counts, one separator and 49999 counts. The first record covers rows 2 to 50001, the separator is at row 50002, and the second record covers rows 50003 to 100001. These two cases fit the existing data table and run through the same comparisons as the short pictures, so no new checking code is needed. A boundary that is off by one shows up as a plain wrong row number.

The replacement test for packed rows takes the rows of a grid of 100000 counts and puts them into a small grid. It expects one modelReset, 100002 rows, a single record, and "100000) 10:42:05" in the last count cell. This complements the default-row case: it uses the other overload, and it confirms that the numbers survive the swap as well as the row count.

Renumbering is the operation whose speed the packed layout most clearly serves, and its contract is that it is one model change. The test inserts an empty row at row 2 of 100000 counts, so the first count sits at row 3 and still reads "1) 10:42:05". After renumberCounts(2), exactly one dataChanged is expected. If the signal were sent once per row, the counter would end near 100000 instead of 1, which is the kind of slowdown an attached view would feel.

To check every number afterwards without building 100000 strings, the test walks the rows with numberedAsRow and compares the row where it stops with the row count, 100003. A failure then reports the first wrongly numbered row. The last count is also read as text and must be "100001) 10:42:05". I deliberately assert no elapsed time, because a limit in milliseconds would depend on the machine, while the number of signals and the cell contents do not.

@@ -1,6 +1,7 @@
 /*
- * Tests MeasurementGrid's starting state, its record boundaries, the format of its count cells and
- * bulk row replacement. gridOf builds a grid whose row 0 holds the Time and Br headers and whose
+ * Tests MeasurementGrid's starting state, its record boundaries, the format of its count cells,
+ * bulk row replacement and the renumbering of counts. gridOf builds a grid from packed rows: its
+ * row 0 holds the Time and Br headers and its
  * row 1 holds an optional return text. One row per character of a picture follows: 'c' is a count
  * row and any other character an empty separator row. The records cases then check countRecords,
  * and findRecord's first row, last row and count, for each record.
@@ -9,24 +10,33 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// What every 'c' of a picture stands for: a count at 10:42:05 with a Br of 543 hundredths.
+constexpr int CountSeconds = 10 * 3600 + 42 * 60 + 5;
+constexpr int CountBr = 543;
+// The counts of a full-size grid.
+constexpr int ManyCounts = 100000;
 
 // Builds a measurement grid from a compact picture: 'c' a count, '-' a separator.
 MeasurementGrid* gridOf(const QString& rows, QObject* parent, const QString& returnRow = {})
 {
   auto* g = new MeasurementGrid(parent);
-  // Rows 0 and 1 are fixed, so picture character i lands on grid row i + 2.
-  QVector<GridRow> r(2);
-  r[0].cell = {TimeHeader, BrHeader};
-  r[1].cell = {returnRow, QString()};
+  // Rows 0 and 1 are fixed, so picture character i lands on grid row i + 2. Counts go in as
+  // numbers, so that a picture of 100 000 characters builds no text per row.
+  PackedRows r;
+  r.reserve(rows.size() + 2);
+  r.append(GridRow{{TimeHeader, BrHeader}});
+  r.append(GridRow{{returnRow, QString()}});
   for (QChar c : rows) {
-    GridRow row;
     if (c == u'c')
-      row.cell = {MeasurementGrid::countNumberCell(r.size(), QStringLiteral("10:42:05")),
-                  QStringLiteral("05,43")};
-    r.append(row);
+      r.appendCount(r.size() - 1, CountSeconds, CountBr);
+    else
+      r.appendBlank();
   }
-  g->replaceRows(r);
+  g->replaceRows(std::move(r));
   return g;
 }
 
@@ -78,6 +88,10 @@
                                                << "Return" << 2 << 2 << 5 << 5 << 1;
     QTest::newRow("record 1 at row 2 from a file") << "cc"
                                                    << "" << 1 << 1 << 2 << 3 << 2;
+    // Full size: 50000 counts, a separator at row 50002, then 49999 counts.
+    const QString large = QString(50000, u'c') + QChar(u'-') + QString(49999, u'c');
+    QTest::newRow("full size, 1") << large << "" << 2 << 1 << 2 << 50001 << 50000;
+    QTest::newRow("full size, 2") << large << "" << 2 << 2 << 50003 << 100001 << 49999;
   }
   void records()
   {
@@ -100,6 +114,10 @@
   {
     QCOMPARE(MeasurementGrid::countNumberCell(18, QStringLiteral("10:42:05")),
              QStringLiteral("17) 10:42:05"));
+    // A count packed from its numbers reads as the same text.
+    PackedRows packed;
+    packed.appendCount(17, CountSeconds, CountBr);
+    QCOMPARE(packed.cell(0, 0), QStringLiteral("17) 10:42:05"));
     // timeOf strips the "17) " prefix and leaves the bare time.
     QCOMPARE(MeasurementGrid::timeOf(QStringLiteral("17) 10:42:05")), QStringLiteral("10:42:05"));
   }
@@ -116,6 +134,49 @@
     QCOMPARE(resets, 1);
     QCOMPARE(g->rowCount(), 100002);
   }
+
+  void replacePackedRowsSignalsOneReset()
+  {
+    MeasurementGrid* g = gridOf(QStringLiteral("cc"), this);
+    const MeasurementGrid* large = gridOf(QString(ManyCounts, u'c'), this);
+    int resets = 0;
+    connect(g, &QAbstractItemModel::modelReset, this, [&] { ++resets; });
+    g->replaceRows(large->packedRows());
+    QCOMPARE(resets, 1);
+    QCOMPARE(g->rowCount(), ManyCounts + 2);
+    QCOMPARE(g->countRecords(), 1);
+    QCOMPARE(g->cell(ManyCounts + 1, 0), QStringLiteral("100000) 10:42:05"));
+  }
+
+  void textRowsReadBackAsGiven()
+  {
+    // gridOf packs its counts itself, so a count given as texts is checked here.
+    QVector<GridRow> rows(4);
+    rows[2].cell = {MeasurementGrid::countNumberCell(2, QStringLiteral("10:42:05")),
+                    QStringLiteral("05,43")};
+    MeasurementGrid g;
+    g.replaceRows(rows);
+    QCOMPARE(g.cell(2, 0), QStringLiteral("1) 10:42:05"));
+    QCOMPARE(g.cell(2, 1), QStringLiteral("05,43"));
+    QCOMPARE(g.countRecords(), 2);
+  }
+
+  void renumberCountsSignalsOneChange()
+  {
+    MeasurementGrid* g = gridOf(QString(ManyCounts, u'c'), this);
+    // The empty row moves every count one row down; the numbers stay as they were.
+    g->insertGridRow(2);
+    QCOMPARE(g->cell(3, 0), QStringLiteral("1) 10:42:05"));
+    int changes = 0;
+    connect(g, &QAbstractItemModel::dataChanged, this, [&] { ++changes; });
+    g->renumberCounts(2);
+    QCOMPARE(changes, 1);
+    // Stops at the first row with a wrong number, without building texts on the way.
+    int row = 2;
+    while (row < g->RowCount() && g->numberedAsRow(row)) ++row;
+    QCOMPARE(row, ManyCounts + 3);
+    QCOMPARE(g->cell(ManyCounts + 2, 0), QStringLiteral("100001) 10:42:05"));
+  }
 };
 
 // Runs without a GUI application, since the grid is tested only as a model.
